While an opponent gets up, every step of `AlignRotationToHips` asks for the world position and world rotation of the hips and the root separately, and writes them back separately too. Each of these accesses goes through the parent chain again, so the cost of a step grows with the depth of the skeleton and the number of opponents getting up. Make the blend step cheaper. The root must still turn and sink as it does now and the hips must stay where they lie, apart from float rounding. A parent with zero scale must still give finite local positions.

`AlignRotationToHips` moves the root under a lying body while the hips keep their world pose. To do this it reads the hips' position and rotation, blends the root's rotation and height by `k`, and then puts the hips back, because they are a child of the root. The arithmetic of the blend is small. Most of the cost lies in the world accessors, since a `Transform` stores only local values and recomputes world values from its parents on each call.

The accesses come in pairs that repeat the same walk. `HipsPosition()` and `_hipsBone->rotation()` both climb from the hips to the top of the tree. `SetPositionAndRotation` is only `SetPosition` followed by `SetRotation`, so the write probably climbs twice as well, and the position half probably needs an inverted matrix of the whole parent chain. The root adds two reads and two writes of its own, which matter less because the root sits higher in the tree.

Nothing in the blend requires these walks to be separate. Position and rotation come from the same parents, and no transform changes between the two reads of the hips. For the root, the position is read after `SetRotation`, but turning a transform about its own origin does not move it. I can therefore read both root values first, blend both, and write them together. `upright()` must still be evaluated before that write, because it takes its angle from the root's current local rotation.

I want one helper that returns a world pose from a single climb, and one that places a transform at a world pose with a single climb. `EnemyAIController` already declares `BoneTransform`, with a `Position` and a `Rotation`, so it can carry the pose without a new type. The read starts with the local values and applies each parent's scale, rotation and translation in turn. The write has to undo the outermost parent first, which a short recursion over `parent()` expresses directly. It then stores the result through `SetLocalPosition` and `SetLocalRotation`.

I considered keeping a world pose between steps, but the hips belong to a ragdoll that physics may still be moving, so a stored pose could be stale by the next step. Skipping the hips write on some steps is no option either, because the body would then be dragged along with the root. A combined accessor on `Transform` would be a reasonable home for this code later. For now this blend is the place I want to make cheaper, and local helpers leave the engine's interface alone.

Take a root without a parent at (2, 0.4, 3) with no rotation and a scale of 2, and hips directly under it at local (0, 0.1, 0). The hips' world height is 0.4 + 2 * 0.1 = 0.6. With `k` at 0.04 the present lines lower the root to 0.384 and restore the hips to a height of 0.6, which makes their local height (0.6 - 0.384) / 2 = 0.108. The new lines reach the same two numbers: the read gives 0.6, the blend gives 0.384, and undoing the root's translation and scale gives 0.108.

The saving shows once the skeleton is deeper. If the hips have three parents, the two reads of their pose pass over those parents twice, which is six parent visits, while the combined read makes three. The combined write also makes three visits and builds no matrix. With `k` at 1 the root lands at height 0 and the hips are put back in the same way. The code after `if (t < 1) return;` then carries on as before.

A few edge cases need care. Without a hips bone the present code still computes a position and a rotation that it then does not use, so I only read the pose when `_hipsBone` is set. Undoing a parent's rotation with `Inverse()` needs a unit quaternion, which `SetLocalRotation` guarantees by normalising. Undoing a scale means a division, so an axis with zero scale gets a local coordinate of 0 instead of an infinity or a NaN. What `SetPosition` gives in that degenerate case would have to be checked, but a flattened parent of a skeleton is unlikely.

Multiplying the same rotations in a different grouping can change the last digits of a float, so results should be compared with a small tolerance. A caller should notice no other difference for ordinary scales. The signature of `AlignRotationToHips` and the fields it updates stay as they are. The helpers call `parent()` and the local accessors directly, so I also include the transform header by name.

A test should place a root under a turned and shifted parent, with a scaled object between the root and the hips, and run one blend step. It should check that the hips' world position and rotation are kept, and that the root's height has shrunk by the share `k`. A second case without a hips bone should show that the root still blends. A third should run the step that completes the blend and check that the root stands at height 0 and `elapsedResetBonesTime` is 0 again.

@@ -12,6 +12,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/trace.hpp"
+#include "engine/core/transform.hpp"
 #include "engine/physics/collider.hpp"
 #include "engine/physics/joint.hpp"
 #include "engine/physics/rigidbody.hpp"
@@ -26,6 +27,47 @@
 
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+using BoneTransform = EnemyAIController::BoneTransform;
+
+// The world position and rotation of a transform from one walk up its parents; position() and
+// rotation() would each make that walk again.
+BoneTransform WorldPose(const engine::Transform& bone) {
+  BoneTransform pose{bone.localPosition(), bone.localRotation()};
+  for (const engine::Transform* up = bone.parent(); up; up = up->parent()) {
+    Quaternion turn = up->localRotation();
+    pose.Position = up->localPosition() + turn * Vector3::Scale(up->localScale(), pose.Position);
+    pose.Rotation = turn * pose.Rotation;
+  }
+  return pose;
+}
+
+// An axis flattened to scale 0 has no inverse; 0 keeps the local position finite.
+float Unscale(float value, float scale) {
+  return scale != 0 ? value / scale : 0;
+}
+
+// Turns a world pose into one relative to frame. The outermost parent has to be undone first, so
+// the recursion climbs to it and works on the way back. A null frame is the world itself.
+BoneTransform RelativeTo(const engine::Transform* frame, const BoneTransform& world) {
+  if (!frame) return world;
+  BoneTransform pose = RelativeTo(frame->parent(), world);
+  Quaternion back = frame->localRotation().Inverse();
+  Vector3 p = back * (pose.Position - frame->localPosition());
+  Vector3 s = frame->localScale();
+  return {{Unscale(p.x, s.x), Unscale(p.y, s.y), Unscale(p.z, s.z)}, back * pose.Rotation};
+}
+
+// Sets position and rotation together, with one walk over the parents.
+void PlaceInWorld(engine::Transform& target, const BoneTransform& world) {
+  BoneTransform local = RelativeTo(target.parent(), world);
+  target.SetLocalPosition(local.Position);
+  target.SetLocalRotation(local.Rotation);
+}
+
+}  // namespace
 
 void EnemyAIController::Awake() {
   _transform = &transform();
@@ -190,8 +232,8 @@
 // remains at that step, not to the starting pose.
 void EnemyAIController::AlignRotationToHips() {
   engine::Transform& root = GetTransform();
-  Vector3 hipsPosition = HipsPosition();
-  Quaternion hipsRotation = _hipsBone ? _hipsBone->rotation() : root.rotation();
+  BoneTransform hips;
+  if (_hipsBone) hips = WorldPose(*_hipsBone);
   if (timeToResetBones <= 0 && !warnedResetTime_) {
     warnedResetTime_ = true;
     engine::Log("EnemyAIController on '", name(), "': timeToResetBones ", timeToResetBones,
@@ -202,12 +244,16 @@
   float k = engine::mathf::Clamp01(t);
   // The angle is the number held in y of the local rotation, as the game has it.
   auto upright = [&root] { return Quaternion::AngleAxis(root.localRotation().y, Vector3::up()); };
-  root.SetRotation(Quaternion::Lerp(root.rotation(), upright(), k));
-  Vector3 p = root.position();
-  root.SetPosition(Vector3::Lerp(p, {p.x, 0, p.z}, k));
+  // Both parts are blended before the one write, so upright() still sees the rotation from before
+  // this step.
+  BoneTransform pose = WorldPose(root);
+  Vector3 p = pose.Position;
+  pose.Rotation = Quaternion::Lerp(pose.Rotation, upright(), k);
+  pose.Position = Vector3::Lerp(p, {p.x, 0, p.z}, k);
+  PlaceInWorld(root, pose);
   // The hips are a child of the moving root, so their world pose is put back to keep the body from
   // being dragged along.
-  if (_hipsBone) _hipsBone->SetPositionAndRotation(hipsPosition, hipsRotation);
+  if (_hipsBone) PlaceInWorld(*_hipsBone, hips);
   if (t < 1) return;
   elapsedResetBonesTime = 0;
   // Ends the knock; the next fixed step on the ground then reaches OnGround, which stops the
